Reading an SCP document depends on the locale the host process has chosen. Under a locale with a decimal comma, getDouble() turns speed="13.9" into 13 without any message. Under a Turkish locale, a capital I in an element or attribute name may not be lowered to i, so the name can miss its match. The same command text must mean the same in every process. Numbers should be read with a point as the decimal separator, and names folded by the plain letters A to Z. Results under the "C" locale stay as they are. A value written with a decimal comma, which such a locale accepts today, then ends at the comma.

SCP is a text protocol between modules, so the meaning of a text should be fixed by the protocol and not by the process that happens to read it. The present code hands that decision to the C library. getDouble() calls std::strtod, loCase() calls std::tolower for every character, and readHex() uses std::isspace and std::isxdigit. All of these functions consult the current locale.

A C or C++ program starts in the "C" locale, where everything works as the comments say. That changes as soon as the host calls setlocale(LC_ALL, ""), which GUI toolkits commonly do on their own. The parser is a library class inside modules it does not control, so it probably does end up in such processes.

The number case is the worst one because it fails silently. Take speed="13.9" in a process running under de_DE.UTF-8. There std::strtod expects a comma, reads 13, stops at the point and returns 13.0. With "0.5" it returns 0. No error is raised, because stopping at the first character that does not fit is the documented behaviour. The demo host passes getDouble("speed") straight to its setSpeed(), so a caller like that would simply drive at the wrong speed.

The name case is less frequent but just as confusing. In Turkish the lower-case form of I is a dotless letter. Depending on the character set, std::tolower either returns another byte for 'I' or leaves it alone, because the dotless letter does not fit into one byte in UTF-8. Suppose the element table was lowered under "C" and holds "info", and the host then switches to a Turkish locale. The tag Info keeps its capital I in loCase(), the lookup fails, and the element is presumably reported as unknown. If the table is also built under that locale, Info may match while info does not.

For letters the remedy is a small ASCII fold. lowerAscii() maps A to Z onto a to z and returns every other char unchanged. Under the "C" locale std::tolower does exactly that, so nothing changes there. In a single-byte locale such as ISO 8859-1 there is one more benefit: bytes of a UTF-8 sequence above 0x7F are no longer folded as if each were a letter. isXmlDeclaration() uses the same helper, so the three comparisons with x, m and l follow one rule with the rest.

For floating-point values I do not want a parser of my own. Correct rounding is hard, and std::strtod also accepts exponents, hexadecimal floats, infinities and NaN, which callers may receive today. strtod_l does the same conversion with an explicit locale argument, so readDouble() passes it a "C" locale made by newlocale. The file already relies on POSIX calls such as open and fdopen, so a platform function is no new kind of dependency here.

There are two other ways to do this, and I reject both. Switching the process with setlocale around the conversion would affect other threads while it lasts. Replacing the point in the value by the separator from localeconv() would work on a copy, but it still reads global state, and it would keep accepting the comma. A document with "0,5" would then still mean one thing in one process and something else in another.

The locale object is a function-local static, created on the first conversion and kept until the process ends. Its initialisation is thread-safe in C++11 and later, which matters because different threads may each own a parser. If newlocale fails, readDouble() falls back to std::strtod, so a conversion still takes place, just with today's dependence on the locale. I prefer that to returning 0 for a perfectly good value.

The integer readers are less exposed, since no decimal point is involved. Still, std::strtol and std::strtoull skip blanks by the locale's rule, and the C standard lets them accept further forms outside the "C" locale. readHex() already steps over blanks and the sign by hand because std::strtoull would be too lenient with them. So I give both readers one common basis: skipBlanksAndSign() for the beginning and readDigits() for the digits. That also removes the handling of errno, which was needed only to tell an overflow from a large value.

Two details of readHex() need care. std::strtoull with base 16 accepts an optional 0x prefix of its own, so "0x0x10" gives 16 today. A plain digit loop would stop at the x and return 0, which is why the new code steps over that second prefix explicitly. The other detail is the sign: "0x+-5" must still give 0. skipBlanksAndSign() takes one sign only, readDigits() then finds a minus where a digit should be, and its result is 0.

The limits stay where they are. readDigits() stops at ULLONG_MAX instead of wrapping. readHex() then refuses any magnitude above UINT_MAX, so "0xffffffff" gives 4294967295 and "0x100000000" gives 0, under the present lines and the new ones alike. readDecimal() returns LONG_MAX or LONG_MIN for a magnitude above LONG_MAX, as std::strtol does. A magnitude of exactly LONG_MAX + 1 with a minus sign also ends at LONG_MIN, which is its true value, so no separate case is required.

With the new lines, "13.9" gives 13.9 under de_DE.UTF-8 just as it does under "C", and "1.5m" still gives 1.5. The visible reverse is "13,9": under the German locale it gives 13.9 today and will give 13, which is what every process in the "C" locale already makes of it. Someone who wrote commas for such a host will notice this. I accept it, because a text that only works in one locale is exactly the problem to be removed. The comment in getDouble() should say so.

Nothing in the interface changes, as the helpers are file-local functions and the signatures of getDouble() and loCase() stay. With std::tolower, std::isspace, std::isxdigit and errno gone from these places, cctype and cerrno are no longer needed, while locale.h comes in for newlocale. The comment at the top of the file promises matching without regard to case. It should also state which letters are folded and that the locale plays no part, since that is what callers rely on.

A test should set the locale itself and restore it afterwards. Under de_DE.UTF-8 it should expect 13.9 for "13.9" and 13 for "13,9". Under tr_TR.UTF-8 it should expect the same code for Info, INFO and info, both when the parser is created before the switch and when it is created after it. Since setlocale returns null for a locale that is not installed, these cases should be skipped then. Without any locale, it is worth fixing "0x0x10" as 16, "0x+-5" as 0, "0x-1" as 4294967295 and a decimal with far too many digits, because those are the places where a hand-written digit loop could drift from the library functions.

@@ -5,7 +5,9 @@
  * getters, which serve copies held in the parser. The stored position is the node to be read next,
  * not the one last reported. So mLevel belongs to the reported node and mNextLevel to the coming
  * one, which lets a caller stop exactly at the end of a subtree. Element and attribute names are
- * matched without regard to case.
+ * matched without regard to case. Only the letters A to Z are folded for this, and numbers are read
+ * with '.' as the decimal point, so that a text means the same whatever locale the process has
+ * chosen.
  */
 #include "ScpParser.hh"
 
@@ -17,11 +19,10 @@
 #include <tinyxml2.h>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -78,6 +79,65 @@
 // the limit is 6, enough for a table indexed by code, with empty places at 2 to 4.
 constexpr unsigned int kCodeLimit = kAllCodes[sizeof(kAllCodes) / sizeof(kAllCodes[0]) - 1] + 1;
 
+// ---- characters and numbers, independent of the process's locale ----
+
+/// Folds A to Z only. std::tolower follows the locale: a Turkish one does not turn 'I' into 'i',
+/// and a single-byte one changes bytes inside UTF-8 sequences.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The blanks of the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The value of `c` as a digit of `base` (10 or 16), or `base` itself if it is none.
+unsigned int digitValue(char c, unsigned int base)
+{
+    const char l = lowerAscii(c);
+    unsigned int digit = base;
+    if (l >= '0' && l <= '9')
+        digit = static_cast<unsigned int>(l - '0');
+    else if (l >= 'a' && l <= 'f')
+        digit = static_cast<unsigned int>(l - 'a') + 10;
+    return digit < base ? digit : base;
+}
+
+/// Moves `p` past blanks and at most one sign; true if that sign is a minus.
+bool skipBlanksAndSign(const char*& p)
+{
+    while (isBlank(*p))
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+/// The number formed by the digits at `p`, up to the first other character: 0 without digits,
+/// ULLONG_MAX for a number beyond the range.
+unsigned long long readDigits(const char* p, unsigned int base)
+{
+    unsigned long long number = 0;
+    for (unsigned int digit = digitValue(*p, base); digit < base; digit = digitValue(*++p, base)) {
+        if (number > (ULLONG_MAX - digit) / base)
+            return ULLONG_MAX;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+/// std::strtod as it works in the "C" locale.
+double readDouble(const std::string& value)
+{
+    // Made at the first use and kept until the process ends. Should it not be available, the
+    // current locale has to do.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    return cLocale ? strtod_l(value.c_str(), nullptr, cLocale) : std::strtod(value.c_str(), nullptr);
+}
+
 /// The value a node is shown with: the document's name for the document.
 const char* nodeValue(const tinyxml2::XMLNode* node)
 {
@@ -96,9 +156,7 @@
     // Each character is read only after the one before it matched, so a value shorter than three
     // characters ends the test at its zero byte. Only the beginning counts: "xml-stylesheet"
     // passes as well.
-    return v && std::tolower(static_cast<unsigned char>(v[0])) == 'x' &&
-           std::tolower(static_cast<unsigned char>(v[1])) == 'm' &&
-           std::tolower(static_cast<unsigned char>(v[2])) == 'l';
+    return v && lowerAscii(v[0]) == 'x' && lowerAscii(v[1]) == 'm' && lowerAscii(v[2]) == 'l';
 }
 
 /// The scan format "0x%x" applied to `value`, with the range checked: the value
@@ -110,20 +168,13 @@
     if (value.compare(0, 2, "0x") != 0)
         return 0;
     const char* p = value.c_str() + 2;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // strtoull would itself skip further blanks and take a second sign, so a digit is demanded
-    // first: "0x+-5" gives 0 instead of a wrapped 5.
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
-        return 0;
-    // strtoull leaves errno alone on success; without this reset an ERANGE left by an earlier call
-    // would turn a good value into 0.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 16);
-    if (errno == ERANGE || magnitude > UINT_MAX)
+    const bool negative = skipBlanksAndSign(p);
+    // The format's conversion takes a prefix of its own as well: "0x0x10" gives 16, as "0x10" does.
+    if (p[0] == '0' && lowerAscii(p[1]) == 'x')
+        p += 2;
+    // Only one sign is taken, so "0x+-5" has no digit here and gives 0 instead of a wrapped 5.
+    const unsigned long long magnitude = readDigits(p, 16);
+    if (magnitude > UINT_MAX)
         return 0;
     const unsigned int result = static_cast<unsigned int>(magnitude);
     // Unsigned subtraction wraps: "0x-1" becomes 4294967295, which getInt() then returns as -1.
@@ -134,7 +185,14 @@
 // Numbers beyond the range of long stop at its limit.
 long readDecimal(const std::string& value)
 {
-    return std::strtol(value.c_str(), nullptr, 10);
+    const char* p = value.c_str();
+    const bool negative = skipBlanksAndSign(p);
+    const unsigned long long magnitude = readDigits(p, 10);
+    // LONG_MIN has a magnitude of LONG_MAX + 1, so it is given correctly here too.
+    if (magnitude > static_cast<unsigned long long>(LONG_MAX))
+        return negative ? LONG_MIN : LONG_MAX;
+    const long result = static_cast<long>(magnitude);
+    return negative ? -result : result;
 }
 
 /// Null prints as "0", as a stream prints a null pointer.
@@ -219,7 +277,7 @@
 {
     mLcString = name;
     for (char& c : mLcString)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return mLcString;
 }
 
@@ -618,9 +676,9 @@
 double ScpParser::getDouble(const std::string& attribName)
 {
     const std::string* value = findAttribute(attribName);
-    // strtod stops at the first character that does not fit, so "1.5m" gives 1.5 and a value
-    // without a number gives 0.
-    return value ? std::strtod(value->c_str(), nullptr) : 0.0;
+    // The number ends at the first character that does not fit, so "1.5m" gives 1.5 and a value
+    // without a number gives 0. The decimal point is '.' in every locale: "1,5" gives 1.
+    return value ? readDouble(*value) : 0.0;
 }
 
 float ScpParser::getFloat(const std::string& attribName)
